The auto player gives up on goals, ground zones and window buttons using counts that can belong to an earlier attempt. A build spot revisited after a long wait can be abandoned on arrival. Time lost to an advert or a window counts as time spent chasing. A zone the tank has left and re-entered can be judged by its previous stay. A button that closed its window each time it was tapped is eventually ignored. Please make these counts cover the current attempt, so that autoplay runs stop skipping things that work. Giving up on something that really fails must still happen.

The auto player has three ways to stop trying something: a time limit on chasing one goal, a limit on how long it stands in a zone that does nothing, and a limit on taps of one button. All three have the same flaw. The state behind each limit outlives the attempt that it measures, so a new attempt can start with its allowance already spent.

The goal limit is the clearest case. GIVE_UP_SECONDS is 25 and AVOID_SECONDS is 60, and the chase is timed from goalSince_ for as long as goalAt_ names the same place. When Think finds no goal, it sets the intent to "waiting" and stands still, but it leaves goalAt_ alone. Suppose the tank heads for a build spot at 100 s, the wallet runs dry at 105 s, and coins make the same spot the goal again at 140 s. The chase then looks 40 s old, so the spot is put aside until 200 s although the tank has only just turned to it. If Think clears goalAt_ whenever there is no goal, the chase starts at 140 s with the full 25 s.

Adverts and windows need different treatment. They interrupt a chase without ending it, and both branches return from Think before any steering happens. Clearing goalAt_ there would be simpler, but frequent windows could then keep an unreachable goal alive indefinitely, because every interruption would grant another 25 s. I prefer to pause the clock by moving goalSince_ forward by the time since the previous look. If a chase starts at 100 s and is interrupted from 110 s to 130 s, it then counts as roughly 10 s old at 130 s, where today it counts as 30 s old.

To pause the clock I need the time of the previous look. Step already holds it indirectly, because nextThink_ is that time plus THINK_SECONDS. Step overwrites nextThink_ before it calls Think, however, so I swap the two statements and let Think read the old value. Adding a fixed THINK_SECONDS per look would be slightly wrong whenever a slow frame stretches the interval. On the very first look nextThink_ is still zero and the computed interval is meaningless, but no goal exists then, and a new goal should set goalSince_ afresh anyway.

The zone limit relies on insideSince_, and Visit resets it when the tank is at least half the zone's radius from the centre. Visit runs only while the zone is the goal. If the tank enters the middle of a zone at 20 s, drives off after a coin and is back in the middle at 45 s when the zone becomes the goal again, insideSince_ still says 20 s. Visit would then take a fresh stay for one of 25 s and probably leave the zone alone at once.

Remember runs on every look, after self_ is updated and whatever the goal is, so it is the right place to notice that the tank has left. It can reset insideSince_ when the tank is in the middle of neither upgradeArea_ nor healArea_. I keep the check in Visit, since two overlapping zones could otherwise share one stay. Both places must agree on what counts as the middle, so the factor of one half becomes a named constant.

The tap limit has the same problem in another form. TAPS_BEFORE_NEXT is 2, and tapsOnIt_ is probably raised by each repeated tap on the control held in lastTapped_, however far apart the taps are. Take a window that closes properly when its button is tapped at 10 s and again at 50 s. When it opens a third time at 90 s, the count already stands at 2, so the button is passed over as one that does not work. If it is the only button, nobody answers the window.

AnswerWindow should therefore forget the last tapped control once it is no longer among view.buttons. I also require more than TAP_AGAIN_SECONDS, which is 3, to have passed since the tap. A button may be disabled briefly while its action is tried, and losing the count in that gap would mean tapping a useless button forever. In the example the count is gone shortly after 13 s, so each later showing starts from zero. A button that stays on the screen keeps its count and still gives way to the next one after two taps.

Adverts matter here too. The advert branch returns before AnswerWindow is reached, so a button hidden by a long advert is not forgotten during it. If its window is back on the first look afterwards, the tap count carries on. A "Watch" button whose adverts never pay can therefore still lose its turn to the next button. Forgetting the control should not make tapping any faster either, because it happens only after the 3 s have passed.

Tests should cover both sides of each limit. A spot that becomes the goal again after more than 25 s of waiting should be driven to, while one chased without a break for longer than that should still be left. A chase interrupted by an advert should keep the time it had already used. A button whose window closes after each tap should be pressed on the third showing and later ones, and a button that stays put should still be passed over after two taps. For zones, a second entry following a pickup should get its full stay.

@@ -51,12 +51,16 @@
 constexpr float STUCK_STEP = 0.05f;        // moved less than this in a look while driving: stuck
 constexpr int STUCK_THINKS = 3;
 constexpr double DETOUR_SECONDS = 0.8;
-constexpr double GIVE_UP_SECONDS = 25;  // chasing one goal this long: leave it for a while
+// Chasing one goal this long, time taken by adverts and windows aside: leave it for a while.
+// A wait without any goal ends the chase.
+constexpr double GIVE_UP_SECONDS = 25;
 constexpr double AVOID_SECONDS = 60;
+// The tank stands in a zone when it is nearer the centre than this part of the radius.
+constexpr float ZONE_MIDDLE = 0.5f;
 constexpr float STEER_STEP_DEGREES = 2;
 constexpr float CORNER_REACHED = 1;
 constexpr double TAP_AGAIN_SECONDS = 3;  // a window that stays after a tap is tapped again
-constexpr int TAPS_BEFORE_NEXT = 2;      // then the next button of the window is tried
+constexpr int TAPS_BEFORE_NEXT = 2;      // in one showing; then the window's next button is tried
 // The crate pays on touch: near its middle the hull is inside its trigger.
 constexpr float CRATE_TOUCH = 0.8f;
 // An advert that did not pay is not asked for again this soon; a supply drop that paid is
@@ -94,8 +98,8 @@
 void AutoPlayer::Step() {
   const double now = world_.clock().time();
   if (now + 1e-9 < nextThink_) return;
+  Think(now);  // reads the time of the previous look from nextThink_
   nextThink_ = now + THINK_SECONDS;
-  Think(now);
 }
 
 void AutoPlayer::StartOver() {
@@ -129,15 +133,23 @@
   VisibleView view = Look(world_, names_);
   if (view.self) self_ = *view.self;
   Remember(view);
+  // An advert or a window interrupts the chase of a goal without ending it: the time it takes
+  // is not held against the goal.
+  const double sinceLastLook = now - (nextThink_ - THINK_SECONDS);
   if (view.advertShown) {  // nothing to do but wait for it to end
+    goalSince_ += sinceLastLook;
     SetIntent("watching an advert");
     StandStill();
     return;
   }
-  if (BuyUpgrades(view, now) || BuyTier(view, now) || AnswerWindow(view, now)) return;
+  if (BuyUpgrades(view, now) || BuyTier(view, now) || AnswerWindow(view, now)) {
+    goalSince_ += sinceLastLook;
+    return;
+  }
   TakeOffers(view, now);
   std::optional<Goal> goal = view.self ? Decide(view, now) : std::nullopt;
   if (!goal) {
+    goalAt_.reset();  // the next goal is a new chase, even at the same place
     SetIntent("waiting");
     StandStill();
     return;
@@ -172,6 +184,15 @@
 }
 
 bool AutoPlayer::AnswerWindow(const VisibleView& view, double now) {
+  // Taps are counted for one showing of a button: once it has left the screen the count is
+  // forgotten, but not right after the tap, as a button may be disabled while it works.
+  const bool shown = std::ranges::any_of(view.buttons, [&](const SeenButton& b) {
+    return b.control && b.control == lastTapped_.Get();
+  });
+  if (!shown && now - lastTapAt_ > TAP_AGAIN_SECONDS) {
+    lastTapped_ = nullptr;
+    tapsOnIt_ = 0;
+  }
   const SeenButton* pick = nullptr;
   size_t rank = ButtonWords().size();
   for (const SeenButton& b : view.buttons) {
@@ -379,6 +400,12 @@
   coinsBefore_ = std::move(seenCoins);
   if (view.upgradeArea) upgradeArea_ = view.upgradeArea;
   if (view.healArea) healArea_ = view.healArea;
+  // A stay in a zone ends when the tank leaves it, whatever it is driving to: an earlier stay
+  // is not held against the zone when the tank comes in again.
+  const auto standsIn = [&](const std::optional<SeenZone>& zone) {
+    return zone && Flat(self_, zone->center) < zone->radius * ZONE_MIDDLE;
+  };
+  if (!standsIn(upgradeArea_) && !standsIn(healArea_)) insideSince_.reset();
   Merge(buildSpots_, view.buildSpots);
   Merge(upgradeSpots_, view.upgradeSpots);
   std::erase_if(avoided_, [&](const Avoided& a) { return a.until <= world_.clock().time(); });
@@ -492,7 +519,7 @@
     }
     leaving_.reset();
   }
-  if (from >= zone.radius * 0.5f) {
+  if (from >= zone.radius * ZONE_MIDDLE) {
     insideSince_.reset();
   } else if (!insideSince_) {
     insideSince_ = now;
